The grid tests sort rows only below a single title row and drag a row title only downwards. They should also check that a second fixed row stays put during a sort and that dragging upwards works, because a mistake there would scramble users' data unnoticed.

The sort checks end with onlyFixed, a grid whose single row is the title, and they confirm that this row survives. The drag checks end after one move, which RowMoved reports as from 1 to 3. Neither place tells a correct implementation from one that treats row 0 as the only fixed row, or from one that gets the target row wrong when the row moves up.

The contract for both cases is in the grid's header. SortGridByColumn sorts the non-fixed rows, and ArrangeRows counts its targets from FixedRows(). Row 0 is shown as the horizontal header, while a further fixed row is an ordinary table row, so a second fixed row is where an offset error would show. I extend the two existing test functions instead of calling ArrangeRows or MoveRow directly, because sorting and dragging are what users do. It also lets the upward drag start from the order that the downward drag leaves.

For the sort, column 1 holds key, unit, c, a, b, and the first two rows are fixed. An ascending sort must give key|unit|a|b|c. If only row 0 were kept out of the sort, unit would end up last, so this text exposes the error. The objects need checking too: the one in row 1 must stay, the one from row 3 must arrive in row 2 with a, and the one from row 2 must arrive in row 4 with c. The tags array that the test function already has provides enough distinct addresses for this.

For the drag, the first move has left column 1 as |b|c|a. Moving header section 2 to position 0 must give |a|b|c, with the row titles back in the order 1, 2, 3. The header's visual order must again match its logical order, so visualIndex(2) must be 2. The spy must then hold a second signal that reports 3 and 1. Checking the count as well catches an extra RowMoved, which the header's own reset could cause.

@@ -321,6 +321,22 @@
         SortGridByColumn(onlyFixed, 1, false);
         QCOMPARE(onlyFixed.RowCount(), 1);
         QCOMPARE(onlyFixed.Cell(1, 0), QStringLiteral("title"));
+
+        TQvStringGrid twoFixed;
+        Fill(twoFixed, {{QString(), QStringLiteral("key")},
+                        {QString(), QStringLiteral("unit")},
+                        {QStringLiteral("1"), QStringLiteral("c")},
+                        {QStringLiteral("2"), QStringLiteral("a")},
+                        {QStringLiteral("3"), QStringLiteral("b")}});
+        twoFixed.SetFixedRows(2);
+        for (int row = 1; row <= 4; ++row)
+            twoFixed.SetObject(0, row, &tags[row - 1]);
+        // "unit" would sort last, so it stays in row 1 only because that row is fixed.
+        SortGridByColumn(twoFixed, 1, true);
+        QCOMPARE(Column(twoFixed, 1), QStringLiteral("key|unit|a|b|c"));
+        QCOMPARE(twoFixed.Object(0, 1), &tags[0]);
+        QCOMPARE(twoFixed.Object(0, 2), &tags[2]);
+        QCOMPARE(twoFixed.Object(0, 4), &tags[1]);
     }
 
     void draggingARowTitleMovesTheRow()
@@ -342,6 +358,14 @@
         QCOMPARE(moved.count(), 1);
         QCOMPARE(moved[0][0].toInt(), 1);
         QCOMPARE(moved[0][1].toInt(), 3);
+        // Dragging the last row up to the first position restores the initial order.
+        grid.verticalHeader()->moveSection(2, 0);
+        QCOMPARE(Column(grid, 1), QStringLiteral("|a|b|c"));
+        QCOMPARE(Column(grid, 0), QStringLiteral("|1|2|3"));
+        QCOMPARE(grid.verticalHeader()->visualIndex(2), 2);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved[1][0].toInt(), 3);
+        QCOMPARE(moved[1][1].toInt(), 1);
     }
 
     // Entered by Tab, the grid makes the first cell that takes input current
